Reading from a connection in the hostile server costs more than it needs to. ReadRequestHead and WaitForPeerClose make two system calls for each chunk they receive. ReadRequestHead also stores the whole head and searches it again from the start after every read, so a head that trickles in gets quadratically more expensive. Make receiving cheap, with work proportional to the bytes that arrive. Results must stay as they are, and a stopping server must still be noticed within the same short step. A behaviour's own blocking receive may now time out after that step, as its sends already do.

ReadRequestHead and WaitForPeerClose share the same receiving pattern. Each round calls WaitReadable, which is a poll of up to kPollStepMs, and then calls recv once poll reports the socket readable. Every chunk therefore costs two system calls, although the second one alone could both wait and deliver the data.

ReadRequestHead has a second cost. It appends each chunk to a std::string and runs find for the empty line over the entire string before the next read. For a head that arrives whole this is harmless. For a head that arrives in small pieces, every piece causes a fresh search over everything already examined, and the string grows although its contents are never used for anything but that search.

For the system calls, AcceptLoop already shows the way: it sets SO_SNDTIMEO to a step of kPollStepMs, so that a blocked send comes back. I set SO_RCVTIMEO to the same step value on the same connection. A plain blocking recv then returns data as soon as some is there, and fails with EAGAIN when the step passes without any. That makes poll redundant for connections, so WaitReadable and the poll.h include can go.

The alternative is a recv with MSG_DONTWAIT first and a poll only when nothing is there. It would not depend on a socket option, but it handles the common short request badly: just after accept the request may not have arrived yet, so the sequence becomes recv, poll, recv, which is three calls instead of today's two. With the receive timeout it is one call whether the data is already there or arrives within the step.

Both readers need the same interpretation of recv, so I put it into one helper, ReceiveStep. It returns the byte count when data came, 0 when the step passed, and -1 when the peer closed or the call failed. The important detail is that recv itself returns 0 for an orderly close, so that value must not be confused with a quiet step. The helper maps the close to -1, and only EAGAIN or EWOULDBLOCK becomes 0. An interrupted wait still ends the read: today poll returns -1 on EINTR and the caller gives up, and the new helper returns -1 for EINTR as well.

For the search, I keep only how many characters of "\r\n\r\n" the received bytes currently end with. A byte that continues the sequence raises that count, and reaching four means that the head is complete. On a mismatch the count falls to 1 if the byte is a carriage return, and to 0 otherwise. That fallback is exact for this sequence: "\r\n\r" followed by another "\r" leaves only the last carriage return as a possible beginning. Resuming find three characters before the old end of the string would also avoid the repeated search, but it would still store a head that nobody reads.

Take "GET / HTTP/1.1\r\n\r" arriving first and "\n" arriving in a second read. At present that takes at least two polls and two recvs, and the string is searched at 17 characters and again at 18 before the function returns true. With the new lines there are two recvs if neither wait exceeds the step. The first leaves the count at 3, the second raises it to 4, and the function returns true. For a head of 8192 bytes received one byte at a time, the present searches run over strings of 1, 2, 3 and so on up to 8192 characters, about 33.5 million in total, while the new scan examines 8192 bytes.

The stopping behaviour carries over. Both functions check stopping before each receive, and a receive lasts about kPollStepMs at most when the peer is silent. If the head is completed by the chunk just read, ReadRequestHead returns true even if stopping has been raised meanwhile, exactly as the present loop does when find succeeds. Bytes after the empty line in the same chunk are still dropped, which matters to the behaviour that calls ReadRequestHead repeatedly on one connection.

The new timeout belongs to the socket, so it also applies to a behaviour that calls recv directly. The behaviours I know of receive through these helpers, but it still has to be checked that none relies on a recv of its own blocking indefinitely. The helpers in turn now depend on AcceptLoop having prepared the connection, a dependency SendAll already has for its stopping check.

A test should pin down the split empty line at each of its possible positions, and a head containing "\r\n\r\r\n\r\n", which exercises the fallback to 1. It should also cover a peer that pauses longer than 50 ms in the middle of a head, since a quiet step must not be taken for a close, and a peer that closes before the empty line, where ReadRequestHead must return false. Finally, destroying the server while the peer is silent should finish promptly in both readers.

@@ -6,13 +6,13 @@
  */
 #include "reliability/hostile_server.h"
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/loopback_socket.h"
 
@@ -22,10 +22,33 @@
 // Short waits, so that a stopping server is noticed promptly.
 constexpr int kPollStepMs = 50;
 
-// 1 when readable, 0 when the step passed, -1 on failure.
-int WaitReadable(int handle) {
-  pollfd entry{handle, POLLIN, 0};
-  return ::poll(&entry, 1, kPollStepMs);
+// The most that one receive takes.
+constexpr size_t kReadBytes = 4096;
+
+// What ends a request head: the end of its last line and the empty line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Receives what has come, waiting no longer than the receive timeout set in AcceptLoop. Returns
+// the number of bytes, 0 when the step passed without any, -1 when the peer is gone or on failure.
+ssize_t ReceiveStep(int connection, char (&buffer)[kReadBytes]) {
+  const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+  if (count > 0) return count;
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return -1;
+}
+
+// Whether kHeadEnd is completed within `bytes`. `matched` is how much of it the bytes so far end
+// with; it carries over from one read to the next.
+bool ReachesHeadEnd(std::string_view bytes, size_t& matched) {
+  for (const char byte : bytes) {
+    if (byte == kHeadEnd[matched]) {
+      if (++matched == kHeadEnd.size()) return true;
+    } else {
+      // After a mismatch only a carriage return can begin the sequence anew.
+      matched = byte == kHeadEnd.front() ? 1 : 0;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,8 +74,10 @@
   while (WaitReadableUntil(listener_, stopping_)) {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    // A peer that stops reading must not block a send past the server's end.
+    // A peer that stops reading or sending must not block a send or a receive past the server's
+    // end.
     const timeval step{0, kPollStepMs * 1000};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof(step));
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &step, sizeof(step));
     behaviour_(connection, BaseUrl(), stopping_);
     ::close(connection);
@@ -60,20 +85,16 @@
 }
 
 bool ReadRequestHead(int connection, const std::atomic<bool>& stopping) {
-  std::string head;
-  // The whole accumulated head is searched each time, so an empty line split across two reads is
+  // Each byte is examined once. The match carries over, so an empty line split across two reads is
   // still found; anything read past it is dropped.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (stopping) return false;
-    const int ready = WaitReadable(connection);
-    if (ready < 0) return false;
-    if (ready == 0) continue;
-    char buffer[4096];
-    const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
-    if (count <= 0) return false;
-    head.append(buffer, static_cast<size_t>(count));
+  size_t matched = 0;
+  while (!stopping) {
+    char buffer[kReadBytes];
+    const ssize_t count = ReceiveStep(connection, buffer);
+    if (count < 0) return false;
+    if (ReachesHeadEnd({buffer, static_cast<size_t>(count)}, matched)) return true;
   }
-  return true;
+  return false;
 }
 
 bool SendAll(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
@@ -92,11 +113,8 @@
 
 void WaitForPeerClose(int connection, const std::atomic<bool>& stopping) {
   while (!stopping) {
-    const int ready = WaitReadable(connection);
-    if (ready < 0) return;
-    if (ready == 0) continue;
-    char buffer[4096];
-    if (::recv(connection, buffer, sizeof(buffer), 0) <= 0) return;
+    char buffer[kReadBytes];
+    if (ReceiveStep(connection, buffer) < 0) return;
   }
 }
 
